The object tree code in CAmObject repeats itself. The constructors that build or clone a sprite each restate the allocation tracking and animation timer set-up. Keying a sprite with the toolkit colour is spelled out wherever it is needed. ShowTree and SetAlphaTree recurse by hand although a shared post-order walk exists, and the mouse, key and character broadcasts carry near-identical bodies. A change to any of these rules must be made in several places and can miss one. Please have each rule stated once, with public signatures, sprite results, visiting order and input consumption unchanged.

Five constructors open with the same two statements: AmTrackedAdopt(this), then animationTimer_.SetRate(kAmAnimationRate). The constructor that takes only a value does exactly those two things and, beyond storing the value, nothing more, so it already is the common set-up, but nobody reuses it. If a further step became necessary for every toolkit object, it would have to be written five times, and forgetting one constructor would produce objects that differ only by how they were made. That is hard to notice in review.

Delegating constructors fit this directly. The image, colour and cloning constructors can name CAmObject(value) as their target, and the value constructor becomes the only place that adopts the block and sets the rate. A private Init function would also remove the repetition, but it would need a declaration in the header. Delegation needs none, and the compiler guarantees that the target runs first, so adoption still precedes any sprite work.

A delegating constructor may not have other member initialisers, so width_, height_ and visible_ have to be assigned in the body. The header already offers SetSize for subclasses that build their own sprite, and it suits the base class equally well. The size must be stored before Attach, because the depth step that Attach performs probably anchors the sprite at half the width and height. I therefore put SetSize at the top of each body, ahead of both the sprite creation and Attach.

The two blank-sprite constructors are closer still. One fills the sprite with a given colour and keys it with amToolkitKey; the other fills it with amToolkitKey and keys it with the same colour. The second is the first with a particular fill, so it can delegate to it and then store its value. Take a key of 255, 0, 255 and a call with width 64, height 16 and value 3. Today this calls CreateBlankSprite(64, 16, key, key), attaches with deep 0 and ends with value_ 3. Through the colour constructor the arguments to CreateBlankSprite and Attach are the same, and value_ is 3 once construction finishes.

During that construction value_ is 0 until the body of the outer constructor runs, whereas today it is 3 from the start. This matters only if CreateBlankSprite or Attach reads value_. Neither should, since the value is a tag for the owner and has nothing to do with placing a sprite, but it is the one ordering difference here, so I want to confirm it when making the change.

The cloning constructor copies depth_ from the source, yet its own comment says that the Attach below replaces the copied depth with the parent's depth + 1. That makes the copy a dead store. I would rather drop it than carry it over as an assignment, and reword the comment to say that the depth is not copied. A clone of an object at depth 7 under a parent at depth 2 gets depth 3 in both cases. Attach still has to be checked for a null parent, where it should set a depth as well.

Delegation has one subtle effect on failure. Once the target constructor has returned, the object counts as constructed, so an exception thrown later in the delegating body runs the destructor, which is not the case now. The only realistic source is a failed allocation, for example while Attach grows a child list. Running the destructor is the better outcome, because the object can then unlink itself and release its sprite. No ordinary caller sees a difference.

The colour-key call that passes amToolkitKey.r, .g and .b appears in the cloning constructor and in CreateSprite. A small file-local function that takes the sprite handle covers both. It reads the key when it is called, so a clone is still rekeyed with the key current at that moment and not with the one its source was built with. CreateBlankSprite takes its key as a parameter, and the text label passes its own key there, so that function keeps its own call.

ShowTree and SetAlphaTree each loop over children_, recurse, and then act on their own sprite. That is precisely what Broadcast does: every child's subtree first, then deliver(*this). Both can become a Broadcast with a short lambda that touches object.sprite_. The index loop in Broadcast rereads the size on each pass, which makes no difference here because showing a sprite or setting its opacity does not alter the child list. I want the template defined above its first use, so the two functions move below it.

The visibility rule in ShowTree has to be read from the visited object and not from the one on which the walk started. Consider a parent whose visible_ is 1 with one child whose visible_ is 0. ShowTree(1) currently calls QxSpriteShow with 0 for the child and then with 1 for the parent. With object.visible_ in the lambda the two calls and their order are the same. Capturing the root's flag would wrongly show the child, so a test should pin this case down.

The five mouse broadcasts differ only in which handler they call. A file-local function that takes a pointer to member plus x and y, and returns the lambda, turns each of them into one line. Calls through a pointer to a virtual member function still dispatch to the override, so a button's own OnLButtonDown runs as before. A macro would be shorter to write but worse to debug, and changing Broadcast itself to take a member pointer would touch the header.

BroadcastKey and BroadcastChar share the rule about AmInputConsumed: call the handler only while the flag is clear, and set the flag to 1 when the handler returns non-zero. This is the most valuable rule to hold in one place, since a mistake in one copy would let keys and characters behave differently. A wrapper takes the offer as a callable and adds the check around it. The comment on priority moves with the rule and then covers both kinds of input.

As an example, take a parent with two children, and let the first child's OnKey return 1. Today the first child takes the key, AmInputConsumed becomes 1, and neither the second child nor the parent has OnKey called, although the walk still visits them. The wrapper tests !AmInputConsumed before it evaluates the offer, so the short circuit is preserved and the outcome is identical. Resetting the flag stays outside these functions; the header assigns that to the manager after each delivery.

BroadcastUpdate stays as it is, because it is already a single lambda with no rule to share. The window manager calls the Broadcast functions by name, and subclasses such as the list view call the image constructor, so all of those signatures remain. Useful tests would build an object through each constructor and compare size, value, visible flag and depth, then record the order of handler calls over a small tree. They should also check that a consumed key reaches no further handler, and the same for a character.

@@ -22,6 +22,27 @@
 // timer polls a due tick.
 constexpr double kAmAnimationRate = 10.0;
 
+// Makes the toolkit colour key current at this moment the transparent colour of the sprite.
+void ApplyToolkitKey(QxHandle sprite) {
+  QxSpriteSetColorKey(sprite, amToolkitKey.r, amToolkitKey.g, amToolkitKey.b, 1);
+}
+
+// A delivery for Broadcast that calls one mouse handler with a position. The handlers are virtual,
+// so the call through the member pointer reaches each object's own override.
+auto PointerDelivery(void (CAmObject::*handler)(int, int), int x, int y) {
+  return [handler, x, y](CAmObject& object) { (object.*handler)(x, y); };
+}
+
+// A delivery for Broadcast that offers input until an object takes it (offer returns non-zero).
+// After consumption the walk still visits every object but calls no handler. Deeper objects come
+// first in post-order, so they take priority over their ancestors.
+template <typename Offer>
+auto InputDelivery(const Offer& offer) {
+  return [offer](CAmObject& object) {
+    if (!AmInputConsumed && offer(object)) AmInputConsumed = 1;
+  };
+}
+
 }  // namespace
 
 int AmInputConsumed = 0;
@@ -29,52 +50,45 @@
 void SetToolkitColorKey(int r, int g, int b) { amToolkitKey = {r, g, b}; }
 AmColour ToolkitColorKey() { return amToolkitKey; }
 
-// Builds no sprite and attaches nowhere: sprite_ stays 0, depth 0 and parent null until a subclass
-// does more.
+// The set-up every object needs; the other constructors delegate here, directly or through one
+// another. Builds no sprite and attaches nowhere: sprite_ stays 0, depth 0 and parent null until
+// a delegating constructor or a subclass does more.
 CAmObject::CAmObject(int value) : value_(value) {
   AmTrackedAdopt(this);
   animationTimer_.SetRate(kAmAnimationRate);
 }
 
 CAmObject::CAmObject(const char* imageName, int width, int height, int value, CAmObject* parent, int deep)
-    : width_(width), height_(height), value_(value) {
-  AmTrackedAdopt(this);
-  animationTimer_.SetRate(kAmAnimationRate);
+    : CAmObject(value) {
+  SetSize(width, height);
   // The sprite must exist before Attach, which parents it to the parent's sprite and anchors it at
   // the new depth.
   CreateSprite(imageName, width, height);
   Attach(parent, deep, true);
 }
 
+// Filling with the colour key itself makes the sprite fully transparent.
 CAmObject::CAmObject(int width, int height, int value, CAmObject* parent)
-    : width_(width), height_(height), value_(value) {
-  AmTrackedAdopt(this);
-  animationTimer_.SetRate(kAmAnimationRate);
-  CreateBlankSprite(width, height, amToolkitKey, amToolkitKey);
-  Attach(parent, 0, true);
-}
-
-CAmObject::CAmObject(int width, int height, AmColour colour, CAmObject* parent) : width_(width), height_(height) {
-  AmTrackedAdopt(this);
-  animationTimer_.SetRate(kAmAnimationRate);
+    : CAmObject(width, height, amToolkitKey, parent) {
+  value_ = value;
+}
+
+CAmObject::CAmObject(int width, int height, AmColour colour, CAmObject* parent) : CAmObject(0) {
+  SetSize(width, height);
   CreateBlankSprite(width, height, colour, amToolkitKey);
   Attach(parent, 0, true);
 }
 
-// Copies state but not the links: the clone has no children. The Attach below replaces the copied
-// depth with the parent's depth + 1, and a source without a sprite gives a clone without one.
-CAmObject::CAmObject(const CAmObject& source, CAmObject* parent)
-    : width_(source.width_),
-      height_(source.height_),
-      visible_(source.visible_),
-      depth_(source.depth_),
-      value_(source.value_) {
-  AmTrackedAdopt(this);
-  animationTimer_.SetRate(kAmAnimationRate);
+// Copies state but not the links: the clone has no children. The depth is not copied either, since
+// the Attach below sets it to the parent's depth + 1. A source without a sprite gives a clone
+// without one.
+CAmObject::CAmObject(const CAmObject& source, CAmObject* parent) : CAmObject(source.value_) {
+  SetSize(source.width_, source.height_);
+  visible_ = source.visible_;
   if (source.sprite_) {
     sprite_ = QxSpriteClone(source.sprite_);
     // The clone is rekeyed with the key current now, not the one the source was built with.
-    QxSpriteSetColorKey(sprite_, amToolkitKey.r, amToolkitKey.g, amToolkitKey.b, 1);
+    ApplyToolkitKey(sprite_);
   }
   Attach(parent, 0, true);
 }
@@ -98,7 +112,7 @@
   // Without a cell width the whole picture is one cell; its rows are cut afterwards.
   if (imageName) QxSpriteCreateSetImage(imageName, 0, sizedByPicture ? 0 : width, sizedByPicture ? 0 : height);
   sprite_ = QxSpriteCreateEnd(0);
-  QxSpriteSetColorKey(sprite_, amToolkitKey.r, amToolkitKey.g, amToolkitKey.b, 1);
+  ApplyToolkitKey(sprite_);
   if (!sizedByPicture) return;
   int pictureHeight = 0;
   QxSpriteGetSize(sprite_, nullptr, &pictureHeight);
@@ -250,20 +264,9 @@
   return deepest;
 }
 
-void CAmObject::ShowTree(int flag) {
-  for (CAmObject* child : children_) child->ShowTree(flag);
-  // visible_ is not changed here, so ShowTree(1) brings back only objects whose own flag is still
-  // set.
-  QxSpriteShow(sprite_, flag && visible_ ? 1 : 0);
-}
-
-void CAmObject::SetAlphaTree(float alpha) {
-  for (CAmObject* child : children_) child->SetAlphaTree(alpha);
-  QxSpriteSetAlpha(sprite_, alpha);
-}
-
-// Children are read by index, so a handler that attaches or detaches objects during the walk
-// never leaves it on a stale iterator.
+// The post-order walk behind ShowTree, SetAlphaTree and the broadcasts: each child's subtree, then
+// the object itself. Children are read by index, so a handler that attaches or detaches objects
+// during the walk never leaves it on a stale iterator.
 template <typename Deliver>
 void CAmObject::Broadcast(const Deliver& deliver) {
   // The size is reread on each pass, so children appended during the walk are visited as well.
@@ -271,32 +274,26 @@
   deliver(*this);
 }
 
-void CAmObject::BroadcastLButtonDown(int x, int y) {
-  Broadcast([x, y](CAmObject& object) { object.OnLButtonDown(x, y); });
-}
-void CAmObject::BroadcastLButtonUp(int x, int y) {
-  Broadcast([x, y](CAmObject& object) { object.OnLButtonUp(x, y); });
-}
-void CAmObject::BroadcastRButtonDown(int x, int y) {
-  Broadcast([x, y](CAmObject& object) { object.OnRButtonDown(x, y); });
-}
-void CAmObject::BroadcastMouseMove(int x, int y) {
-  Broadcast([x, y](CAmObject& object) { object.OnMouseMove(x, y); });
-}
-void CAmObject::BroadcastDragMove(int x, int y) {
-  Broadcast([x, y](CAmObject& object) { object.OnDragMove(x, y); });
-}
+void CAmObject::ShowTree(int flag) {
+  // visible_ is not changed here, so ShowTree(1) brings back only objects whose own flag is still
+  // set.
+  Broadcast([flag](CAmObject& object) { QxSpriteShow(object.sprite_, flag && object.visible_ ? 1 : 0); });
+}
+
+void CAmObject::SetAlphaTree(float alpha) {
+  Broadcast([alpha](CAmObject& object) { QxSpriteSetAlpha(object.sprite_, alpha); });
+}
+
+void CAmObject::BroadcastLButtonDown(int x, int y) { Broadcast(PointerDelivery(&CAmObject::OnLButtonDown, x, y)); }
+void CAmObject::BroadcastLButtonUp(int x, int y) { Broadcast(PointerDelivery(&CAmObject::OnLButtonUp, x, y)); }
+void CAmObject::BroadcastRButtonDown(int x, int y) { Broadcast(PointerDelivery(&CAmObject::OnRButtonDown, x, y)); }
+void CAmObject::BroadcastMouseMove(int x, int y) { Broadcast(PointerDelivery(&CAmObject::OnMouseMove, x, y)); }
+void CAmObject::BroadcastDragMove(int x, int y) { Broadcast(PointerDelivery(&CAmObject::OnDragMove, x, y)); }
 void CAmObject::BroadcastKey(int keyCode, int down) {
-  Broadcast([keyCode, down](CAmObject& object) {
-    // After consumption the walk still visits every object but calls no handler. Deeper objects
-    // come first in post-order, so they take priority over their ancestors.
-    if (!AmInputConsumed && object.OnKey(keyCode, down)) AmInputConsumed = 1;
-  });
+  Broadcast(InputDelivery([keyCode, down](CAmObject& object) { return object.OnKey(keyCode, down); }));
 }
 void CAmObject::BroadcastChar(int character) {
-  Broadcast([character](CAmObject& object) {
-    if (!AmInputConsumed && object.OnChar(character)) AmInputConsumed = 1;
-  });
+  Broadcast(InputDelivery([character](CAmObject& object) { return object.OnChar(character); }));
 }
 void CAmObject::BroadcastUpdate(int frames) {
   Broadcast([frames](CAmObject& object) { object.Update(frames); });
